The page layout tests leave gaps that a wrong placement could slip through. The table dialog is not checked on any of the devices, nothing shows that a larger factor would fail to fit, and the only owner at the page's edge is in the bottom right corner. There is also no case for a page that is wide but too low.

Please cover the main window, the splash and the dialog on every device. Also cover owners in all four corners, a low page, and a dialog's bar on a phone. Keep the existing checks, because players use these pages on very different screens.

The tests exercise two functions, factorOn and placeOn. The loop over devices compares factorOn(page) with the expected factor and then places windows on the page, but its inner list is only {mainWindow, splash}. The client area test goes further down and uses mainWindow alone. So table, the 473 by 473 window that serves as the dialog, is never placed on any of the devices, although the opening comment promises that every window is whole, centred and exactly as large as its scaled picture.

The simplest remedy is one shared array, windows, that holds mainWindow, splash and table, and that both tests iterate over. I prefer that to adding table to one list and writing a second list for the client test, because two lists can drift apart. The assertions in the first loop only name the device, so with three windows a failure would be ambiguous. A SCOPED_TRACE with the client width fixes this for every assertion in the loop, since the widths 675, 680 and 473 are all different.

The client area comparison gains from the additional windows because of rounding. Scale::device rounds each edge with a half going up. At a factor of 1.5 the main window's picture is 1013 by 843, where only the width needs rounding. The table's picture is 710 by 710 at the same factor, because 709.5 is rounded up in both directions. The splash comes out at exactly 1020 by 510. Today only the first of these three is compared, so an error that shows only in a rounded height would go unnoticed at that factor.

The name of the first test says that a window is as large as it can be, but what it asserts is equality with a number written by hand. page_layout.hpp states the rule: the factor is the largest quarter for which the main window has room with its frame, at least 1 and at most twice the page's ratio. Scale also stops at 4. I want a check that derives from this rule, so that a wrong number in the table and a matching mistake in factorOn cannot confirm each other.

The check takes the expected factor plus 0.25, places the main window with it and requires that the frame does not lie within the page. At 1.25, for example, the main window's picture is 844 by 703, so a page that is lower than 703 pixels cannot hold it. When the next quarter exceeds 4 or twice the ratio, the limit decides and not the room, so the loop has to skip that device. Otherwise the test would demand an overflow on a large screen, where there is plenty of space. I go through placeOn and do not compare picture sizes with the page, because the frame takes room as well and can be what decides a close case.

That check relies on placeOn reporting an oversized frame honestly and not squeezing it into the page. This should hold, since the client area has to match the scaled picture and the client lies inside the frame. I cannot settle it from the declaration alone, but a squeezed frame would contradict what the other tests already require.

The opening comment speaks of shrinking the picture on narrow pages, and a low page is the other way to run out of room. A page of 1366 by 400 at a ratio of 1 is wide enough for the 675 by 562 main window but not high enough. The factor must therefore be less than 400 / 562, which is about 0.71, and the bar lowers it further. I expect it to lie between 0.5 and 1, the frame to be whole and more than 390 pixels high, and the picture to keep its shape. The cross-multiplied comparison with a tolerance of 675 allows for one pixel of rounding in the height. The dialog is smaller than the main window in both directions, so it must fit on that page at the same factor too.

The dialog test has one owner at the edge, 280 by 200 at (1000, 600) on a page of 1280 by 800. It only asks that the frame stays on the page. A placeOn that corrected only the right and bottom sides would pass. So would one that ignored such an owner and centred the dialog on the page.

I therefore want an owner of the same size in each corner and a second requirement: the dialog must still cover the middle of its owner. For the owner at (0, 0) the middle is (140, 100). Centring a client area 473 pixels wide there would put its left edge at about -96, so the dialog has to be moved right, and once moved it still covers that point. For the existing owner the middle is (1140, 700), while a dialog centred on the page would end far to the left of 1140. I avoid demanding that the frame touches the page's edge exactly, because the header only promises centring as far as the page has room.

Corner owners are artificial, so I also want the ordinary situation on each device: place the main window, pass its frame as the owner and place table at the same factor. The owner is whole on the page and larger than the dialog, so no correction is needed and both centres must agree. Comparing left + right and top + bottom with a tolerance of 1 matches the existing owner check and absorbs an odd remainder from halving.

The bar check places only the main window on the phone page. A dialog has to be closed or dragged by finger just the same, so the bound of 28 * 3 should apply to table as well. The two windows differ only in clientSize, so the same bar is to be expected. The splash keeps its own assertion that its client area starts at 0. Finally, the opening comment needs to mention low pages and the largest quarter, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks where placeOn puts a window on a web page and at what factor. Every window must be whole
- * and centred, its client area exactly its scaled picture, and the picture shrunk on narrow pages.
- * A bar must be tall enough to touch, and a dialog centred on its owner. Each device gives a page,
+ * and centred, its client area exactly its scaled picture, and the picture shrunk on narrow or low
+ * pages. Unless a limit holds it, the factor is the largest quarter that has room. A bar must be
+ * tall enough to touch, and a dialog centred on its owner. Each device gives a page,
  * with its size in device pixels, and the factor factorOn should pick for it.
  */
 #include "hosts/web/page_layout.hpp"
@@ -23,6 +24,8 @@
 const NativeWindow mainWindow = windowOf({675, 562});
 const NativeWindow splash = borderless(windowOf({680, 340}));
 const NativeWindow table = windowOf({473, 473});
+// One of each kind: with a bar, without one, and a dialog.
+const NativeWindow windows[] = {mainWindow, splash, table};
 
 struct Device {
     const char* name;
@@ -49,7 +52,8 @@
 TEST(PageLayout, EveryWindowIsWholeOnThePageAsLargeAsItCanBe) {
     for (const auto& [name, page, factor] : devices) {
         EXPECT_EQ(factorOn(page), factor) << name;
-        for (const NativeWindow& window : {mainWindow, splash}) {
+        for (const NativeWindow& window : windows) {
+            SCOPED_TRACE(testing::Message() << "client width " << window.clientSize.width);
             const WindowPlace place = placeOn(page, window, factor, nullptr);
             EXPECT_TRUE(isWithin(place.frame, page.size)) << name;
             // The client rectangle is measured from the frame's corner, so it is checked against
@@ -62,11 +66,23 @@
     }
 }
 
+TEST(PageLayout, TheNextQuarterWouldHaveNoRoom) {
+    for (const auto& [name, page, factor] : devices) {
+        const double larger = factor + 0.25;
+        // Here a limit holds the factor, not the room.
+        if (larger > 4 || larger > 2 * page.ratio)
+            continue;
+        EXPECT_FALSE(isWithin(placeOn(page, mainWindow, larger, nullptr).frame, page.size)) << name;
+    }
+}
+
 TEST(PageLayout, AClientAreaIsAsLargeAsItsPicture) {
     for (const auto& [name, page, factor] : devices) {
-        const Rect client = placeOn(page, mainWindow, factor, nullptr).client;
-        EXPECT_EQ(Size(client.width(), client.height()), Scale::nearest(factor).device(mainWindow.clientSize))
-            << name;
+        for (const NativeWindow& window : windows) {
+            const Rect client = placeOn(page, window, factor, nullptr).client;
+            EXPECT_EQ(Size(client.width(), client.height()), Scale::nearest(factor).device(window.clientSize))
+                << name << ", client width " << window.clientSize.width;
+        }
     }
 }
 
@@ -84,10 +100,24 @@
     EXPECT_GE(factorOn({{0, 0}, 1}), 0.25);  // a page that has no room yet
 }
 
+TEST(PageLayout, ALowPageBringsThePictureDownToo) {
+    const Page low{{1366, 400}, 1};  // wide enough for the main window, but not high enough
+    const double factor = factorOn(low);
+    EXPECT_GT(factor, 0.5);
+    EXPECT_LT(factor, 1);
+    const WindowPlace place = placeOn(low, mainWindow, factor, nullptr);
+    EXPECT_TRUE(isWithin(place.frame, low.size));
+    EXPECT_GT(place.frame.height(), 390);  // nothing of the height is given away
+    EXPECT_NEAR(place.client.width() * 562.0, place.client.height() * 675.0, 675);
+    // The dialog is smaller than its owner both ways, so it has room as well.
+    EXPECT_TRUE(isWithin(placeOn(low, table, factor, &place.frame).frame, low.size));
+}
+
 TEST(PageLayout, ABarIsHighEnoughForAFinger) {
-    // 28 units at a scale of 3 make 84 device pixels. The borderless splash has no bar, so its
-    // client area starts at the top.
-    EXPECT_GE(placeOn({{1170, 1992}, 3}, mainWindow, 1.5, nullptr).client.top, 28 * 3);
+    // 28 units at a scale of 3 make 84 device pixels, for a dialog as for the main window. The
+    // borderless splash has no bar, so its client area starts at the top.
+    for (const NativeWindow& window : {mainWindow, table})
+        EXPECT_GE(placeOn({{1170, 1992}, 3}, window, 1.5, nullptr).client.top, 28 * 3);
     EXPECT_EQ(placeOn({{1920, 937}, 1}, splash, 1.5, nullptr).client.top, 0);
 }
 
@@ -97,10 +127,24 @@
     const WindowPlace place = placeOn(page, table, 1, &inTheMiddle);
     EXPECT_NEAR(place.frame.left + place.frame.right, inTheMiddle.left + inTheMiddle.right, 1);
     EXPECT_NEAR(place.frame.top + place.frame.bottom, inTheMiddle.top + inTheMiddle.bottom, 1);
-    // The owner touches the page's bottom right corner (1000 + 280 = 1280, 600 + 200 = 800), so
-    // centring on it alone would push the dialog off the page.
-    const Rect atTheEdge = Rect::ofSize(1000, 600, 280, 200);
-    EXPECT_TRUE(isWithin(placeOn(page, table, 1, &atTheEdge).frame, page.size));
+    // Each owner lies in a corner of the page and is smaller than the dialog, so centring on it
+    // alone would push the dialog off the page. Moved back, it still covers the owner's middle.
+    for (const Rect& owner : {Rect::ofSize(0, 0, 280, 200), Rect::ofSize(1000, 0, 280, 200),
+                              Rect::ofSize(0, 600, 280, 200), Rect::ofSize(1000, 600, 280, 200)}) {
+        const Rect frame = placeOn(page, table, 1, &owner).frame;
+        EXPECT_TRUE(isWithin(frame, page.size)) << owner.left << ", " << owner.top;
+        EXPECT_TRUE(frame.contains(owner.left + 140, owner.top + 100)) << owner.left << ", " << owner.top;
+    }
+}
+
+TEST(PageLayout, ADialogIsCentredOnTheMainWindowOnEveryDevice) {
+    for (const auto& [name, page, factor] : devices) {
+        const Rect owner = placeOn(page, mainWindow, factor, nullptr).frame;
+        const Rect dialog = placeOn(page, table, factor, &owner).frame;
+        EXPECT_TRUE(isWithin(dialog, page.size)) << name;
+        EXPECT_NEAR(dialog.left + dialog.right, owner.left + owner.right, 1) << name;
+        EXPECT_NEAR(dialog.top + dialog.bottom, owner.top + owner.bottom, 1) << name;
+    }
 }
 
 }  // namespace
